The directory benchmark gives one p99 latency per row, taken over announcing and listing requests together. A store does quite different work for the two, so the slower kind hides the other, and nobody can tell which one a change to a store affects. Please show requests per second, median and p99 latency and failures for each kind under the row's total, with the median in the total as well. Let an optional fifth argument set the percentage of requests that announce, from 0 to 100. The default stays at half, and the opening line should state the share.

Every client in `Load` alternates between two requests. `n % 2 ? list : announce` picks the path, so even numbers announce and odd numbers only list. Both latencies then go into the same vector, `latencies[c]`, and the kind of request is forgotten at that point. Everything after it, from the merge at the end of `Load` to the p99 that `Print` writes, works on a mixture.

That mixture is a poor summary here because the two requests cost a store different things. Announcing changes the table and then lists, while listing only reads. The Redis store makes the difference large: a change goes to the server as a script, while a listing is usually answered from a copy held in the process for up to 100 ms. A single p99 over both mostly describes the announcements.

A small example shows what gets lost. Suppose a row answers 100 requests: 50 announcements at 2.0 ms each, 48 listings at 0.2 ms and two listings at 1.5 ms. `P99Milliseconds` takes index min(99, 100 * 99 / 100), which is 99, and reports 2.0 ms. If the two slow listings took 0.2 ms like the others, it would still report 2.0 ms. Such a change in the tail of listing does not show in the p99 at all.

With the kinds kept apart, the same 100 requests give three lines. The total still says 2.0 ms for p99. The announcing line has 50 samples, so index min(49, 49) gives 2.0 ms. The listing line also takes index 49 of its own 50 samples and gives 1.5 ms, while its median at index 25 is 0.2 ms. The slow listings become visible, and so does the fact that they are rare.

The median is needed because the clients form a closed loop: each one waits for its answer before it sends the next request. The rate of each kind therefore follows from the mix and not from its own cost. At a half-and-half mix, the announcing and listing rates come out nearly equal however different the two are. Only latency tells them apart, and a p99 alone says nothing about the usual request.

For the data I move the sample vector, the failure count and the percentile into a type for one set of requests, `TRequests`, and let `TResult` hold one for each kind. `PercentileMilliseconds` takes the percentage as a parameter and keeps the same index rule, so the total's p99 is computed as it is today. The total is a merged copy made by `Both` when a row is printed. Storing a third vector during the run would cost memory for something needed once. A flag beside each sample would save a type, but every percentile would then have to filter first.

In `Load` each client thread fills a `TResult` of its own and hands it over when it finishes. The parts leave `Seconds` at 0, so the existing idea of `Add` can merge them, and `Load` sets the duration once on the merged result. If the parts carried the duration too, `Add` would sum it over all clients, and 50 clients would make the rate 50 times too small. That is the easiest mistake to make here.

The fixed half-and-half mix is the second limitation. With the kinds reported apart, the next question is how listing behaves when few clients announce, or how a store copes when all of them do. The thread count is already a variable that the command line overrides, so I add `AnnouncePercent` in the same way, with a default of 50. Request n announces when `n * AnnouncePercent % 100 < AnnouncePercent`. At 50 that is true for 0 and 2 and false for 1 and 3, exactly the present alternation. At 30 it picks 0, 4 and 7 out of the first ten, so the announcements are spread out and not bunched. At 0 it is never true, and at 100 it always is. A random draw would give the same share on average, but it would make turns differ for no benefit.

Splitting the kinds exposes a bias that the mixture hides. Today every client starts at n = 0, so the request that opens the connection is always an announcement. The older servers probably close a kept-alive connection after a fixed, even number of requests, and then each reconnection falls on an announcement too. If that number is 100, one in every 50 announcements pays for connecting, which is enough to set the announcing p99, while listings never pay it.

I therefore let each client start counting at its own number `c`. At the default share, client 0 opens with an announcement and client 1 with a listing. After 100 requests they reconnect at n = 100 and n = 101, which again are an announcement and a listing. With many clients the connection costs fall on both kinds roughly in proportion to the mix. A run with a single client still puts them all on one kind, and no starting number can cure that. The visible side effect is that half of the clients list once before they first announce themselves.

For the output I considered appending the new figures as columns, but four more for each kind would make the row too wide for an ordinary terminal. Two indented lines under each total reuse the same columns and can be read against each other. Their "vs fixed" cell stays blank because the rate of one kind depends mainly on the mix, so the ratio would say little more than the total's does. A kind that made no request is left out, so a run at 0 prints no announcing line full of zeros. A kind whose requests all failed is still printed, since its failure count is the important figure there.

The fifth argument cannot be read with `std::atoi` like the others. For them a word turns into 0 and 0 is refused or, for the server threads, raised to 1, but here 0 is a valid share, so a mistyped argument would silently measure listing alone. `ReadPercent` uses `std::strtol`, demands that the whole text is a number from 0 to 100, and answers -1 otherwise. "50x", "abc" and "101" then all lead to the usage text and exit code 2. The usage text names the new argument, and the opening line states the share, so that saved tables with different mixes cannot be confused.

One limit belongs to listing-only runs. Peers stay listed for 20 minutes after their last announcement, and with a share of 0 nothing renews them while a table size is measured. The default durations are probably well inside that time, but a very long run at 0 would end up listing an empty table. I leave that to whoever picks such durations.

To check it, I would run with short turns at shares of 0, 50 and 100. The two kinds' rates should add up to the total's apart from rounding, and the failures exactly. At 0 and 100 only one indented line should appear, equal to the total. At 50 the two rates should be almost the same. The percentile is worth checking by hand with one sample, where both percentages must give that sample, and with none, where it must give 0.

@@ -1,11 +1,13 @@
-// Requests per second and the 99th-percentile latency of the peer directory, with its
+// Requests per second, median and 99th-percentile latency of the peer directory, with its
 // table in memory and in a real redis-server, each filled with 10,000 and then 100,000
 // peers, next to a handler of the same server that answers a fixed text of the size of
 // a full reply (the ceiling of the HTTP layer), and next to the directory served as it
 // was before (a thread per connection on cpp-httplib). A last pair of rows repeats the
 // memory store on both servers while 200 slow clients trickle a byte every 3 seconds.
-// Every client is its own thread with a kept-alive connection; every other request
-// announces the client before listing. Clients and servers share the machine, so the
+// Every client is its own thread with a kept-alive connection; every other request, or
+// the share of them given on the command line, announces the client before listing, and
+// the rest only list. A store does different work for the two, so each row is followed by
+// the figures of each kind alone. Clients and servers share the machine, so the
 // figures are for comparing the rows of one run, not for sizing a server; and the rows of
 // one table size are measured in turns, a few seconds each, so that a change in the
 // machine's other load falls on all of them alike.
@@ -18,9 +20,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,30 +32,54 @@
 
 constexpr std::size_t OldServerThreads = 64;
 std::size_t ServerThreads = TServerSettings().Threads;
+int AnnouncePercent = 50; // of each client's requests; the others only list
 constexpr int SlowClients = 200;
 
-// The answered requests of one or more turns of a row.
-struct TResult {
+// A set of requests: those of one kind, or of both kinds together.
+struct TRequests {
     std::vector<float> Milliseconds; // of each answered request
-    double Seconds = 0;
     long Failed = 0;
 
-    void Add(const TResult& turn) {
-        Milliseconds.insert(Milliseconds.end(), turn.Milliseconds.begin(), turn.Milliseconds.end());
-        Seconds += turn.Seconds;
-        Failed += turn.Failed;
-    }
-    double RequestsPerSecond() const {
-        return Seconds > 0 ? static_cast<double>(Milliseconds.size()) / Seconds : 0;
-    }
-    double P99Milliseconds() {
+    void Add(const TRequests& other) {
+        Milliseconds.insert(Milliseconds.end(), other.Milliseconds.begin(),
+                            other.Milliseconds.end());
+        Failed += other.Failed;
+    }
+    bool Any() const { return !Milliseconds.empty() || Failed > 0; }
+    // The latency at this percentage of the answered requests, fastest first; 0 when none
+    // was answered. Reorders the latencies.
+    double PercentileMilliseconds(std::size_t percent) {
         if (Milliseconds.empty())
             return 0;
-        const std::size_t at = std::min(Milliseconds.size() - 1, Milliseconds.size() * 99 / 100);
+        const std::size_t at =
+            std::min(Milliseconds.size() - 1, Milliseconds.size() * percent / 100);
         std::nth_element(Milliseconds.begin(), Milliseconds.begin() + static_cast<long>(at),
                          Milliseconds.end());
         return Milliseconds[at];
     }
+};
+
+// The requests of one or more turns of a row, by kind.
+struct TResult {
+    TRequests Announced; // announced the client, then listed
+    TRequests Listed;    // only listed
+    double Seconds = 0;
+
+    void Add(const TResult& turn) {
+        Announced.Add(turn.Announced);
+        Listed.Add(turn.Listed);
+        Seconds += turn.Seconds;
+    }
+    TRequests Both() const {
+        TRequests both = Announced;
+        both.Add(Listed);
+        return both;
+    }
+    // The rate at which these requests, a part of the result, were answered.
+    double PerSecond(const TRequests& requests) const {
+        return Seconds > 0 ? static_cast<double>(requests.Milliseconds.size()) / Seconds : 0;
+    }
+    double RequestsPerSecond() const { return PerSecond(Announced) + PerSecond(Listed); }
 };
 
 std::string LoadAverage() {
@@ -80,9 +108,14 @@
     }
 }
 
+// Whether a client's request number n announces it: AnnouncePercent of any 100 requests
+// in a row do, spread evenly among them.
+bool Announces(long n) {
+    return n * AnnouncePercent % 100 < AnnouncePercent;
+}
+
 TResult Load(int port, int clients, double seconds) {
-    std::vector<std::vector<float>> latencies(clients);
-    std::vector<long> failed(clients, 0);
+    std::vector<TResult> parts(clients); // of each client, without the seconds
     std::vector<std::thread> threads;
     const auto end = TSteady::now() + std::chrono::duration<double>(seconds);
     for (int c = 0; c < clients; ++c)
@@ -93,27 +126,33 @@
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
-            latencies[c].reserve(200000);
-            for (long n = 0; TSteady::now() < end; ++n) {
+            TResult part;
+            part.Announced.Milliseconds.reserve(2000 * AnnouncePercent);
+            part.Listed.Milliseconds.reserve(2000 * (100 - AnnouncePercent));
+            // Each client counts from its own number: a server may close a connection after
+            // a fixed number of requests, and if all clients counted alike, the cost of
+            // connecting again could fall on one kind of request alone.
+            for (long n = c; TSteady::now() < end; ++n) {
+                const bool announces = Announces(n);
                 const auto start = TSteady::now();
-                const auto result = client.Get((n % 2 ? list : announce).c_str());
+                const auto result = client.Get((announces ? announce : list).c_str());
                 const auto took = TSteady::now() - start;
+                TRequests& requests = announces ? part.Announced : part.Listed;
                 if (!result || result->status != 200)
-                    ++failed[c];
+                    ++requests.Failed;
                 else
-                    latencies[c].push_back(std::chrono::duration<float, std::milli>(took).count());
+                    requests.Milliseconds.push_back(
+                        std::chrono::duration<float, std::milli>(took).count());
             }
+            parts[c] = std::move(part);
         });
     for (std::thread& thread : threads)
         thread.join();
 
     TResult result;
-    result.Seconds = seconds;
-    for (int c = 0; c < clients; ++c) {
-        result.Milliseconds.insert(result.Milliseconds.end(), latencies[c].begin(),
-                                   latencies[c].end());
-        result.Failed += failed[c];
-    }
+    for (const TResult& part : parts)
+        result.Add(part);
+    result.Seconds = seconds; // the clients ran side by side
     return result;
 }
 
@@ -247,11 +286,36 @@
     TResult Total;
 };
 
+// The figures of one kind of a row's requests, indented below the row's total; nothing
+// when the row made no request of that kind. The rate of one kind follows from the share
+// of announcements, so it is not compared with the fixed text.
+void PrintKind(const char* kind, const TResult& total, TRequests& requests) {
+    if (!requests.Any())
+        return;
+    std::printf("%8s    %-22s %12.0f %10.2f %10.2f %9s %8ld\n", "", kind,
+                total.PerSecond(requests), requests.PercentileMilliseconds(50),
+                requests.PercentileMilliseconds(99), "", requests.Failed);
+}
+
 void Print(std::size_t peers, TRow& row, const TResult& ceiling) {
-    std::printf("%8zu  %-24s %12.0f %10.2f %9.2f %8ld\n", peers, row.Name,
-                row.Total.RequestsPerSecond(), row.Total.P99Milliseconds(),
-                row.Total.RequestsPerSecond() / ceiling.RequestsPerSecond(), row.Total.Failed);
+    TRequests both = row.Total.Both();
+    std::printf("%8zu  %-24s %12.0f %10.2f %10.2f %9.2f %8ld\n", peers, row.Name,
+                row.Total.RequestsPerSecond(), both.PercentileMilliseconds(50),
+                both.PercentileMilliseconds(99),
+                row.Total.RequestsPerSecond() / ceiling.RequestsPerSecond(), both.Failed);
+    PrintKind("announcing", row.Total, row.Total.Announced);
+    PrintKind("listing", row.Total, row.Total.Listed);
     std::fflush(stdout);
+}
+
+// The whole number from 0 to 100 that the text holds; -1 for any other text. (0 is a
+// share of its own here, so a text that is no number must not read as 0.)
+int ReadPercent(const char* text) {
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 0 || value > 100)
+        return -1;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -262,9 +326,11 @@
     if (argc > 3)
         ServerThreads = static_cast<std::size_t>(std::max(1, std::atoi(argv[3])));
     const int turns = argc > 4 ? std::atoi(argv[4]) : 4;
-    if (seconds <= 0 || clients <= 0 || turns <= 0) {
+    if (argc > 5)
+        AnnouncePercent = ReadPercent(argv[5]);
+    if (seconds <= 0 || clients <= 0 || turns <= 0 || AnnouncePercent < 0) {
         std::fprintf(stderr, "usage: directory_bench [seconds per row] [clients] [server threads] "
-                             "[turns per row]\n");
+                             "[turns per row] [percent of requests announcing, 0 to 100]\n");
         return 2;
     }
     TRedisServer redis;
@@ -272,11 +338,12 @@
         std::fprintf(stderr, "redis-server did not start\n");
         return 1;
     }
-    std::printf("%d clients, %.0f s per row in %d turns, %zu server threads (before: %zu); "
-                "load average %s\n",
-                clients, seconds, turns, ServerThreads, OldServerThreads, LoadAverage().c_str());
-    std::printf("%8s  %-24s %12s %10s %9s %8s\n", "peers", "server", "requests/s", "p99 ms",
-                "vs fixed", "failed");
+    std::printf("%d clients, %d%% of requests announcing, %.0f s per row in %d turns, "
+                "%zu server threads (before: %zu); load average %s\n",
+                clients, AnnouncePercent, seconds, turns, ServerThreads, OldServerThreads,
+                LoadAverage().c_str());
+    std::printf("%8s  %-24s %12s %10s %10s %9s %8s\n", "peers", "server", "requests/s", "p50 ms",
+                "p99 ms", "vs fixed", "failed");
 
     for (const std::size_t peers : {std::size_t{10000}, std::size_t{100000}}) {
         TMemoryPeerStore memory(peers);
